The report tests run against a database that holds a single batch, so they cannot tell whether the console picks the requested batch. A report that mixed in another batch's task rows, or always printed the first batch, would still pass. The tests should ask for either of two batches, by number and by uuid, as PDF and as CSV. They should check that each report carries its own batch's figures and none of the other batch's identifying data. The CSV check should also cover doser 2's row, which is untested today. A plant's real file holds many batches, so this matters.

The fixture in `WorkDir` writes one batch: one `insertButch`, one `insertButchRecord`, two task rows and two rows of `insertTaskRecord`. Both report tests then ask for batch 1, or for `KnownUuid`, which is the same batch. Whatever the program does to choose rows, there is only one set of rows to choose.

That leaves a real hole. In `data.db`, `task` and `taskRecord` are keyed by batch id and doser number together, and every batch made on a line uses the same doser numbers. A query that lost its condition on `idButch`, or joined the two tables on `deviceId` alone, would read the wrong rows in any real file. On this fixture it returns exactly the right ones, and the tests stay green.

Take a faulty program that reads all task rows whatever the argument says. Under the present fixture, `--report 1` gives "1 Мука L-1 кг 25.00 25.40 +0.40 +1.60 ±0.20 ВЫШЕ ДОПУСКА" and "2 Соль L-2 г 500 502 +2 +0.40 ±5 в допуске", and every searched string is found. With a second batch in the file, the same fault also prints rows with lots L-3 and L-4. A search for strings that must be present would still succeed, because batch 1's rows are there as well. So a second batch alone is not enough, and the tests also need to say what must not appear.

I therefore want two things together: a second batch that reuses dosers 1 and 2, and for each batch a short list of strings that belong to it alone. I take the uuid, the line name and the two lots for that list. Product names are less suitable, since a short word such as "Рис" could turn up inside some other word of the report, whereas a uuid or "L-3" will not. `FirstOnly` and `SecondOnly` sit beside the uuids, so a change to the fixture finds them quickly.

The second batch's figures should differ from the first's in a way that shows up in the result. Doser 1 gives 30.15 for 30.00, which is +0.15 and 0.15 / 30.00 = +0.50 percent, within the 0.20 allowed. Doser 2 gives 208 for 200, which is +8 and +4.00 percent, over the 5 allowed. In batch 1 it is doser 1 that is over and doser 2 that is within, so the verdicts are swapped. A report that took weights from one batch and lots from the other gets at least one row wrong.

I stay with deviations above the ordered weight. The present expectations show the words for over tolerance and for within it, but not the word for a dose below tolerance. Guessing that text would make the test assert something I have no ground for. The new rows use the same units, the same decimals and the same tolerances as the old ones, so their expected lines follow the pattern already asserted.

The batch id comes from `db.lastInsertId()` straight after the batch insert, as for the first one. Since `idButch` is an `INTEGER PRIMARY KEY` and the table starts empty, the second batch gets number 2, and the tests can pass `--report 2` literally. The second uuid has to be different, because `butchRecord.uuid` is declared `UNIQUE`; a repeated one would stop the fixture through `qFatal`.

An alternative is a separate fixture with two batches, used by one extra test. I prefer to extend the shared one. Then the existing rows "by number" and "by uuid, options joined" are themselves run against a file in which a wrong choice is possible, and there is no second set of insert statements to keep in step. The cost is a little more setup in each `WorkDir`, five more small inserts after the batch row, which is nothing beside starting the console.

The PDF test becomes fully data-driven. Today it works out the expected message with `arguments.contains("1") ? "1" : KnownUuid`, and it needs a comment to explain why the uuid row does not match by accident. That expression does not stretch to batch 2: for `--report 2` it would expect `KnownUuid`, while a correct program says "Отчёт о партии 2 записан в r.pdf.". A `named` column states the expected name directly, so the row for batch 2 holds "2" and the row for its uuid holds `OtherUuid`.

The strings searched for in the PDF move into a `shown` column, and the other batch's marks into an `absent` column. Every string checked now is still checked for batch 1, including the heading, the uuid, the line and both doser rows. The operator's signature line does not depend on the batch, so it stays in the test body as a check of its own and applies to every row of data.

The CSV test has the same weakness and one more: it compares lines 0, 2 and 9, so only doser 1's row is looked at. Its identifier line is also tied to `KnownUuid`. I give it a data function with the uuid, the expected row for each doser and the `absent` list. It runs for batch 1 by number, and for batch 2 by number and by uuid. For batch 2, line 2 has to carry `OtherUuid`, and line 9 has to be the "Рис" row with "30,15", "+0,15" and "+0,50".

For doser 2 I check that the line occurs among the split lines, without fixing its index. It is probably line 10, directly after doser 1, but the present checks do not establish that. The comparison is still of a whole line, so a trailing carriage return or a missing field fails it just as it does for line 9. The expected text follows from the PDF row for the same doser and from the CSV form of doser 1: decimal commas, quoted fields, two tolerance fields and the two closing "0" fields.

The absent marks are searched for in the raw bytes of the CSV, after the same Windows-1251 conversion that the expected lines go through. That matters for the line name, which is Cyrillic: a search for its UTF-8 bytes would never match, and the check would pass without testing anything. The file is read once into `bytes` and split from there, since a second `readAll()` at the end of the file would give an empty array.

Nothing in the console itself has to change, and I expect these tests to pass as soon as they are written, provided the program selects by batch as it should. What they pin down is that the argument, number or uuid, decides which rows reach the report. The comment on `WorkDir` speaks of one batch, so it has to describe two, and the test class needs a declaration for the CSV data slot so that Qt Test finds it.

@@ -23,9 +23,16 @@
 namespace {
 
 const QString KnownUuid = QStringLiteral("6f1c2a3e-9b4d-4e21-8c7a-0d5e3f9a1b27");
-
-// A working directory with a data.db of one batch, written with the
-// console's statements: doser 1 over its tolerance, doser 2 within.
+const QString OtherUuid = QStringLiteral("c4d07b15-2e6a-4f93-b1d8-7a90e5c3f264");
+
+// What belongs to one batch of the fixture alone: its uuid, its line and its lots. None of it may
+// show up in a report about the other batch.
+const QStringList FirstOnly{KnownUuid, "Линия 2", "L-1", "L-2"};
+const QStringList SecondOnly{OtherUuid, "Линия 5", "L-3", "L-4"};
+
+// A working directory with a data.db of two batches, written with the
+// console's statements. Batch 1 has doser 1 over its tolerance and doser 2
+// within; batch 2 has the same dosers the other way round.
 class WorkDir
 {
 public:
@@ -57,6 +64,17 @@
         // 5 is allowed.
         run(ProductionStatements::insertTaskRecord, {id, 1, "L-1", "5.00", "0.20", "0.20", "кг", 2, "50"});
         run(ProductionStatements::insertTaskRecord, {id, 2, "L-2", "250", "5", "5", "г", 0, "500"});
+        // The second batch uses the same doser numbers, so rows picked by doser alone would mix the
+        // two. Doser 1 gave 30.15 for 30.00, 0.15 over where 0.20 is allowed; doser 2 gave 208 for
+        // 200, 8 over where 5 is allowed.
+        run(Statements::insertButch, {"11.03.2026", "14:00", "15:20", "11.03.2026"});
+        const qint64 otherId = db.lastInsertId();
+        run(ProductionStatements::insertButchRecord,
+            {otherId, OtherUuid, "Линия 5", "2026-03-11 14:00:10", "2026-03-11T11:00:10Z"});
+        run(Statements::insertTask, {otherId, 1, "14:00", "15:20", "30.00", "30.15", "0", "Рис", "кг", "", ""});
+        run(Statements::insertTask, {otherId, 2, "14:00", "15:20", "200", "208", "0", "Сода", "г", "", ""});
+        run(ProductionStatements::insertTaskRecord, {otherId, 1, "L-3", "5.00", "0.20", "0.20", "кг", 2, "50"});
+        run(ProductionStatements::insertTaskRecord, {otherId, 2, "L-4", "100", "5", "5", "г", 0, "500"});
     }
 
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
@@ -130,6 +148,7 @@
 private slots:
     void writesThePdf_data();
     void writesThePdf();
+    void writesTheCsv_data();
     void writesTheCsv();
     void runsBesideAWorkingConsole();
     void refusals_data();
@@ -140,8 +159,24 @@
 void tst_ReportCommand::writesThePdf_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("by number") << QStringList{"--report", "1", "--out", "r.pdf"};
-    QTest::newRow("by uuid, options joined") << QStringList{"--out=r.pdf", "--report=" + KnownUuid};
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("absent");
+    // For doser 1 the deviation is 25.40 - 25.00 = +0.40, and 0.40 / 25.00 gives +1.60 percent.
+    // For doser 2 it is 502 - 500 = +2, and 2 / 500 gives +0.40 percent.
+    const QStringList first{"Отчёт о партии 1", KnownUuid, "Линия 2",
+                            "1 Мука L-1 кг 25.00 25.40 +0.40 +1.60 ±0.20 ВЫШЕ ДОПУСКА",
+                            "2 Соль L-2 г 500 502 +2 +0.40 ±5 в допуске"};
+    // Here 0.15 / 30.00 gives +0.50 percent and 8 / 200 gives +4.00 percent.
+    const QStringList second{"Отчёт о партии 2", OtherUuid, "Линия 5",
+                             "1 Рис L-3 кг 30.00 30.15 +0.15 +0.50 ±0.20 в допуске",
+                             "2 Сода L-4 г 200 208 +8 +4.00 ±5 ВЫШЕ ДОПУСКА"};
+    QTest::newRow("by number") << QStringList{"--report", "1", "--out", "r.pdf"} << "1" << first << SecondOnly;
+    QTest::newRow("by uuid, options joined") << QStringList{"--out=r.pdf", "--report=" + KnownUuid} << KnownUuid
+                                             << first << SecondOnly;
+    QTest::newRow("second by number") << QStringList{"--report", "2", "--out", "r.pdf"} << "2" << second << FirstOnly;
+    QTest::newRow("second by uuid") << QStringList{"--report", OtherUuid, "--out", "r.pdf"} << OtherUuid << second
+                                    << FirstOnly;
 }
 
 // No window, no line, no lock: only the report appears beside data.db, and
@@ -149,49 +184,78 @@
 void tst_ReportCommand::writesThePdf()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, named);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, absent);
     WorkDir work;
     const QByteArray before = fingerprint(work.path("data.db"));
     const Run run = console(work.path(), arguments);
     QVERIFY2(run.exitCode == 0, run.err.constData());
-    // The message names the batch the way the caller did. contains("1") looks for a whole argument
-    // equal to "1", so the uuid row, whose uuid merely has that digit in it, takes the other
-    // branch.
-    QCOMPARE(QString::fromUtf8(run.out).trimmed(), QStringLiteral("Отчёт о партии %1 записан в r.pdf.")
-                                                       .arg(arguments.contains("1") ? "1" : KnownUuid));
+    // The message names the batch the way the caller did.
+    QCOMPARE(QString::fromUtf8(run.out).trimmed(), QStringLiteral("Отчёт о партии %1 записан в r.pdf.").arg(named));
     const QString text = pdfText(work.path("r.pdf"));
-    // For doser 1 the deviation is 25.40 - 25.00 = +0.40, and 0.40 / 25.00 gives +1.60 percent.
-    // For doser 2 it is 502 - 500 = +2, and 2 / 500 gives +0.40 percent.
-    for (const QString& shown : {QStringLiteral("Отчёт о партии 1"), KnownUuid, QStringLiteral("Линия 2"),
-                                 QStringLiteral("1 Мука L-1 кг 25.00 25.40 +0.40 +1.60 ±0.20 ВЫШЕ ДОПУСКА"),
-                                 QStringLiteral("2 Соль L-2 г 500 502 +2 +0.40 ±5 в допуске"),
-                                 QStringLiteral("Оператор: ____________")})
-        QVERIFY2(text.contains(shown), qPrintable(shown + QLatin1Char('\n') + text));
+    for (const QString& piece : shown)
+        QVERIFY2(text.contains(piece), qPrintable(piece + QLatin1Char('\n') + text));
+    QVERIFY2(text.contains(QStringLiteral("Оператор: ____________")), qPrintable(text));
+    // The batch's own rows can all be there and the other batch's beside them.
+    for (const QString& piece : absent)
+        QVERIFY2(!text.contains(piece), qPrintable(piece + QLatin1Char('\n') + text));
     QCOMPARE(entries(work.path()), (QStringList{"data.db", "r.pdf"}));
     QCOMPARE(fingerprint(work.path("data.db")), before);
     QVERIFY(!run.err.contains("Console window shown"));
     QVERIFY(!run.err.contains("Screen scale"));
 }
 
+void tst_ReportCommand::writesTheCsv_data()
+{
+    QTest::addColumn<QString>("batch");
+    QTest::addColumn<QString>("uuid");
+    QTest::addColumn<QString>("doser1");
+    QTest::addColumn<QString>("doser2");
+    QTest::addColumn<QStringList>("absent");
+    // The same doser rows as in the PDF, but with decimal commas, each field quoted and the two
+    // tolerances in separate fields.
+    const QString first1 = QStringLiteral("\"1\";\"Мука\";\"L-1\";\"кг\";\"25,00\";\"25,40\";\"+0,40\";"
+                                          "\"+1,60\";\"0,20\";\"0,20\";\"ВЫШЕ ДОПУСКА\";\"0\";\"0\";");
+    const QString first2 = QStringLiteral("\"2\";\"Соль\";\"L-2\";\"г\";\"500\";\"502\";\"+2\";"
+                                          "\"+0,40\";\"5\";\"5\";\"в допуске\";\"0\";\"0\";");
+    const QString second1 = QStringLiteral("\"1\";\"Рис\";\"L-3\";\"кг\";\"30,00\";\"30,15\";\"+0,15\";"
+                                           "\"+0,50\";\"0,20\";\"0,20\";\"в допуске\";\"0\";\"0\";");
+    const QString second2 = QStringLiteral("\"2\";\"Сода\";\"L-4\";\"г\";\"200\";\"208\";\"+8\";"
+                                           "\"+4,00\";\"5\";\"5\";\"ВЫШЕ ДОПУСКА\";\"0\";\"0\";");
+    QTest::newRow("by number") << "1" << KnownUuid << first1 << first2 << SecondOnly;
+    QTest::newRow("second by number") << "2" << OtherUuid << second1 << second2 << FirstOnly;
+    QTest::newRow("second by uuid") << OtherUuid << OtherUuid << second1 << second2 << FirstOnly;
+}
+
 void tst_ReportCommand::writesTheCsv()
 {
-    WorkDir work;
-    const Run run = console(work.path(), {"--report", "1", "--csv", "--out", "r.csv"});
+    QFETCH(QString, batch);
+    QFETCH(QString, uuid);
+    QFETCH(QString, doser1);
+    QFETCH(QString, doser2);
+    QFETCH(QStringList, absent);
+    WorkDir work;
+    const Run run = console(work.path(), {"--report", batch, "--csv", "--out", "r.csv"});
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QFile csv(work.path("r.csv"));
     QVERIFY(csv.open(QIODevice::ReadOnly));
+    const QByteArray bytes = csv.readAll();
     // Split as raw bytes, so a carriage return before the newline would stay on the line and fail
     // the comparison. value() gives an empty array past the end, so a short file fails a check
     // instead of stopping the program.
-    const QList<QByteArray> lines = csv.readAll().split('\n');
+    const QList<QByteArray> lines = bytes.split('\n');
     const auto windows1251 = [](const QString& text) {
         return QTextCodec::codecForName("Windows-1251")->fromUnicode(text);
     };
     QCOMPARE(lines.value(0), windows1251(QStringLiteral("Отчёт о партии;")));
-    QCOMPARE(lines.value(2), windows1251(QStringLiteral("Идентификатор;\"%1\";").arg(KnownUuid)));
-    // The same doser 1 row as in the PDF, but with decimal commas, each field quoted and the two
-    // tolerances in separate fields.
-    QCOMPARE(lines.value(9), windows1251(QStringLiteral("\"1\";\"Мука\";\"L-1\";\"кг\";\"25,00\";\"25,40\";\"+0,40\";"
-                                                        "\"+1,60\";\"0,20\";\"0,20\";\"ВЫШЕ ДОПУСКА\";\"0\";\"0\";")));
+    QCOMPARE(lines.value(2), windows1251(QStringLiteral("Идентификатор;\"%1\";").arg(uuid)));
+    QCOMPARE(lines.value(9), windows1251(doser1));
+    QVERIFY2(lines.contains(windows1251(doser2)), qPrintable(doser2));
+    // Searched for in the file's own encoding; the line's name is Cyrillic and would never be
+    // found as UTF-8.
+    for (const QString& piece : absent)
+        QVERIFY2(!bytes.contains(windows1251(piece)), qPrintable(piece));
 }
 
 // The one-console lock is the window's; a report is made while a console works.
